The DXF round-trip test says its random texts can pass 255 bytes, so that the cut of long strings is exercised. In practice the strings it builds almost never get that long, so a writer that split a double-byte character at the limit, or did not cut at all, would most likely still pass. Random texts should regularly cross the limit, and the test should fail if its drawings stop doing so. The limit also needs fixed cases with spelled-out results, for plain and leader texts: just below, at and above it, and with a double-byte character or line break across it.

The comment on `Text()` promises that up to 60 pieces are enough for a string to pass 255 bytes, and that this exercises the cut as well as the line-break replacement. The second half holds, because CR LF is one of seven equally likely pieces. The first half is true only in theory, and the numbers in the function show why.

The seven entries of `kPieces` are 5, 1, 6, 2, 2, 1 and 1 bytes long, 18 bytes in total, so a piece averages about 2.6 bytes. Even when `Int(0, 60)` draws its maximum, the string averages about 154 bytes. To pass 255 bytes, 60 pieces would have to average more than 4.25 bytes each. The standard deviation of the sum of 60 pieces is only about 15 bytes, so 255 lies more than six deviations above the mean. Over 300 seeds that practically does not happen.

The consequence is in `Expect`. Its `text` lambda takes `substr(0, SjisPrefixLength(e.text.view(), 255))`, but for a string of at most 255 bytes that call returns the whole length. The expectation is therefore the uncut string with line breaks replaced, and the branch that matters stays idle. A writer that cut at 255 bytes without regard to double-byte characters would agree with that expectation on practically every drawing.

The first thing to mend is the generator. I keep the existing loop, because it produces the empty and short strings that the test covers today, and those must stay. After it, half of the strings are continued with the same pieces until they reach a target drawn from 240 to 320 bytes. Counting bytes instead of pieces is the point: the limit is in bytes, so the target has to be as well.

Simply raising 60 to a larger piece count would also produce long strings, but it would spread the lengths widely and make short ones rarer. A target around the limit keeps the work small and puts most of the continued strings a little past 255, where the cut falls at varying places inside the piece sequence. About a fifth of the byte positions in that sequence lie inside a double-byte character, and one in eighteen lies between a CR and its LF, so both cases turn up.

The extra draws shift the random sequence, so a given seed now builds a different drawing than before. That is acceptable here, because the expectations are computed from whatever drawing was built, and no fixed result is tied to a seed number. A failing seed is still reproducible, since everything comes from the same seeded generator.

A better generator alone would leave the original fault possible: someone shortens a piece or changes a bound, and the coverage disappears without a sound. So the test counts what its drawings contain. `LimitTally` looks at each plain or leader text and sorts it into one of four groups: within the limit, cut between characters, cut early to spare a double-byte character, or cut between CR and LF. After all seeds, each group has to be non-empty.

I only require more than zero in each group. `std::uniform_int_distribution` is allowed to give different sequences in different standard libraries, so exact counts would tie the test to one of them. With two continued strings in every four texts and 300 drawings, the rarest group, the parted line break, should still be met many times. A string of exactly 255 bytes is noticeably rarer, so I do not demand it from the random drawings and leave it to a fixed case.

There is a second weakness that longer strings do not remove. `Expect` computes the cut with `SjisPrefixLength`, and the writer probably calls the same function. If that function were wrong, both sides would be wrong together. The contract in its header is clear, though: the longest prefix of at most the given number of bytes that does not split a double-byte character. That lets me write the results out by hand.

So I add a second test, `LongTextIsCutBetweenCharacters`, whose expected strings are literals. Take 254 times `x`, then the bytes 0x83 0x5c, then `z`, which makes 257 bytes. Byte 255 is the lead byte of the double-byte character, so the text has to read back as just the 254 `x` characters. The present generator has practically no chance of producing anything like this, while the new case checks it on every run, without asking `SjisPrefixLength` for the answer.

The other telling input is 254 times `x` followed by CR LF, 256 bytes in all. The cut keeps the CR and drops the LF, and the CR becomes a space, so 254 `x` characters and one space come back. When the line break ends exactly at the limit, both bytes are kept and two spaces come back. Trailing spaces are nothing new for the reader, because the random texts already end in a space or a line break quite often.

The remaining fixed cases cover 254, 255 and 256 single bytes, the single-byte katakana 0xb1 on either side of the limit, which must not be mistaken for a lead byte, a double-byte character that ends exactly at byte 255, and 128 double-byte characters in a row. The last one is 256 bytes long and must come back as 127 characters, 254 bytes, which only works if lead and trail bytes are told apart along the whole string.

Each fixed string is written both as a `kText` and as a `kLeaderText`. The leader text reads back as a text followed by its line, so the test expects three entities and checks their kinds. That also shows that a cut string does not disturb the entity that comes after it. I put a grid first in the list, as a drawing would have, and it contributes no entity.

The number 255 is now needed by the expectation, the tally and the fixed cases, so it gets one name, `kTextLimit`, and the lambda uses it. None of the existing comparisons is loosened: kinds, attributes, values and tolerances stay as they are. What I rely on without having checked it is that `AddEntity` stores these longer strings whole; its description speaks of copies of the text, and the tally would show it if that were not so.

@@ -1,6 +1,7 @@
 // Round trips of random drawings through DXF: every exported kind written and read back element
 // by element as the mapping says (whole units less the origin, angles and heights to 0.01,
-// clockwise arcs turned round, composite elements as lines), over many seeds.
+// clockwise arcs turned round, composite elements as lines), over many seeds. Texts around the
+// length limit are also checked one by one, against results written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,35 @@
 
 using testing::Add;
 using testing::ValuesOf;
+
+// The most bytes of a string that reach the file.
+constexpr std::size_t kTextLimit = 255;
+
+// How often the texts of the random drawings met each way the limit can fall. The test requires
+// every one of them, so the drawings cannot quietly stop reaching the cut.
+struct LimitTally {
+  int whole = 0;              // within the limit, nothing cut
+  int betweenCharacters = 0;  // cut at the limit itself
+  int beforeDoubleByte = 0;   // cut one byte early, to keep a double-byte character whole
+  int insideLineBreak = 0;    // the CR kept and its LF cut
+
+  void Count(const DrawEntity& e) {
+    if (e.kind != kText && e.kind != kLeaderText) return;
+    const auto text = e.text.view();
+    if (text.size() <= kTextLimit) {
+      ++whole;
+      return;
+    }
+    const std::size_t kept = SjisPrefixLength(text, kTextLimit);
+    if (kept < kTextLimit) {
+      ++beforeDoubleByte;
+    } else if (text[kept - 1] == '\r' && text[kept] == '\n') {
+      ++insideLineBreak;
+    } else {
+      ++betweenCharacters;
+    }
+  }
+};
 
 // One element expected back from the written file, or one run of lines. The loop in the test
 // compares each one with the next runLength entities read back.
@@ -46,12 +76,17 @@
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   // The line type times 100 plus the pen, each from 0 to 7. For example, 307 is type 3 with pen 7.
   int16_t LineAttr() { return static_cast<int16_t>(Int(0, 7) * 100 + Int(0, 7)); }
-  // Up to 60 pieces, some multibyte and some CR LF, so a string can pass 255 bytes. This exercises
-  // both the cut and the line-break replacement.
+  // Up to 60 pieces, some multibyte and some CR LF, which exercises the line-break replacement.
+  // A piece averages under 3 bytes, so these strings stay well short of kTextLimit. Every other
+  // string is therefore continued to a length around the limit, mostly past it, for the cut.
   std::string Text() {
     static const char* const kPieces[] = {"A-101", " ", "\x95\xbd\x96\xca\x90\x7d", "\x83\x5c", "\r\n", "x", "\xb1"};
     std::string s;
     for (int n = Int(0, 60); n > 0; --n) s += kPieces[Int(0, 6)];
+    if (Int(0, 1)) {
+      const std::size_t target = static_cast<std::size_t>(Int(240, 320));
+      while (s.size() < target) s += kPieces[Int(0, 6)];
+    }
     return s;
   }
 
@@ -71,9 +106,10 @@
   // values[b + 1].
   auto line = [&](int a, int b) { want.push_back({kLine, 0, attr, {x(a), y(a + 1), x(b), y(b + 1)}, ""}); };
   auto text = [&] {
-    // The string is cut to the length SjisPrefixLength gives for 255 bytes. Each CR and each LF
-    // then becomes its own space, so CR LF reads back as two spaces.
-    std::string t(e.text.view().substr(0, SjisPrefixLength(e.text.view(), 255)));
+    // The string is cut to the length SjisPrefixLength gives for kTextLimit bytes. Each CR and
+    // each LF then becomes its own space, so CR LF reads back as two spaces, or as one when the
+    // cut falls between them.
+    std::string t(e.text.view().substr(0, SjisPrefixLength(e.text.view(), kTextLimit)));
     for (char& c : t) c = c == '\r' || c == '\n' ? ' ' : c;
     const double h = Hundredths(e.values[2]);
     // The rounded height fills both the height and width slots, and the angle rounds to whole
@@ -176,6 +212,7 @@
 }
 
 TEST(DxfRoundTrip, RandomDrawingsElementByElement) {
+  LimitTally tally;
   // Each seed rebuilds the same drawing, so a failure reported with its seed can be reproduced.
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -188,7 +225,10 @@
     context.originY = r.Coordinate() / 10;
     context.ltScale = r.Int(1, 500);
     std::vector<Want> want;
-    for (const DrawEntity& e : list) Expect(e, context.originX, context.originY, want);
+    for (const DrawEntity& e : list) {
+      Expect(e, context.originX, context.originY, want);
+      tally.Count(e);
+    }
 
     EntityList back;
     const auto read = testing::ReadDxfText(testing::DxfText(list, context), back);
@@ -221,6 +261,56 @@
     // No entity may be left over once every expectation has been matched.
     EXPECT_EQ(it, back.end());
   }
+  // Only that each case occurred: the exact counts depend on the standard library's distributions.
+  EXPECT_GT(tally.whole, 0);
+  EXPECT_GT(tally.betweenCharacters, 0);
+  EXPECT_GT(tally.beforeDoubleByte, 0);
+  EXPECT_GT(tally.insideLineBreak, 0);
+}
+
+// The expected strings are written out rather than computed with SjisPrefixLength, so a mistake
+// in that function shows here.
+TEST(DxfRoundTrip, LongTextIsCutBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string readBack;
+  };
+  const std::string x253(kTextLimit - 2, 'x');
+  const std::string x254(kTextLimit - 1, 'x');
+  const std::string wide = "\x83\x5c";  // one double-byte character
+  std::string wide127;
+  for (int i = 0; i < 127; ++i) wide127 += wide;
+  const Case cases[] = {
+      {"one byte below the limit", x254, x254},
+      {"exactly at the limit", x254 + "y", x254 + "y"},
+      {"one byte above the limit", x254 + "yz", x254 + "y"},
+      {"single-byte katakana on both sides", x254 + "\xb1\xb1", x254 + "\xb1"},
+      {"double-byte character ending at the limit", x253 + wide + "z", x253 + wide},
+      {"double-byte character across the limit", x254 + wide + "z", x254},
+      {"double-byte characters only", wide127 + wide, wide127},
+      {"line break ending at the limit", x253 + "\r\nz", x253 + "  "},
+      {"line break across the limit", x254 + "\r\n", x254 + " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntityList list;
+    testing::AddGrid(list);
+    Add(list, kText, {0, 0, 5, 5, 0}, 0, 0, c.text.c_str());
+    Add(list, kLeaderText, {0, 0, 5, 5, 0, 10, 10, 20, 30}, 0, 13, c.text.c_str());
+
+    EntityList back;
+    const auto read = testing::ReadDxfText(testing::DxfText(list), back);
+    ASSERT_EQ(read.rc, 0) << read.report.error;
+    // The text, then the leader text as a text and its line.
+    const auto elements = testing::Elements(back);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0]->kind, kText);
+    EXPECT_EQ(std::string(elements[0]->text.view()), c.readBack);
+    EXPECT_EQ(elements[1]->kind, kText);
+    EXPECT_EQ(std::string(elements[1]->text.view()), c.readBack);
+    EXPECT_EQ(elements[2]->kind, kLine);
+  }
 }
 
 }  // namespace
